The About window shows the application title and the version, but a user who wants to report a problem has to retype them. The window also says nothing about the surroundings that affect how the program looks and runs. Let users copy these details as plain text, with the usual Copy keys or by right-clicking in the window. The text should give title, version, operating system, kernel, processor and program architecture, Qt version, window system, font in use, scaling, and light or dark face. Say briefly on screen that the copy happened, and let the version label hint at it. What the window shows today stays.

The About window is where a user looks when someone asks which version they run. At present Form_Load composes the version from ui::AppIdentity::Major, Minor and Revision and hands it straight to lblVersion. With the current identity the label reads "版本 1.0.2". The title goes into lblTitle in the same way. The window shows this text only inside those labels and, for the title, also in its caption, and a QLabel with its default interaction flags lets nobody select or copy what it shows. Anyone who wants to quote the version has to type it again.

The version alone is also not enough for a useful report. The layout is designed in twips at 96 dots per inch, and the window font is 宋体 only where that face exists, with a substitute elsewhere. The colours also depend on whether the desktop's face is light. When somebody describes a clipped label or an odd colour, the first questions are about the font, the scaling and the theme. Most users cannot answer them without help, but the program can.

So I want a single action that puts a short plain text on the clipboard. Its first line holds the title followed by the version text. After it come the operating system, the kernel, the processor, the program's own architecture, the Qt version, the window system, the interface font, the scaling and the kind of face. Each of these stands on its own line behind a Chinese label and a full-width colon, so the result can be pasted into a mail and read without explanation.

One alternative is to make lblVersion selectable by the mouse. That would offer only the version, and it would give the label a text cursor and a context menu of its own. Another is a third button beside OK and the system information button. That needs room in a layout of fixed size, a new tab index and probably a new member in the header. A QAction on the dialog avoids all of this, because it needs no space and leaves the tab order alone.

The action takes its shortcuts from QKeySequence::Copy through setShortcuts, so every key combination that the platform uses for Copy works, rather than just a fixed Ctrl+C. The default shortcut context of a QAction is the window, so the keys work whichever control has the focus. While a modal message box lies over the About window, the shortcut does not fire in the window beneath it, which is what a user expects.

The same action serves the right click. With Qt::ActionsContextMenu as the dialog's policy, Qt builds the menu from the window's actions. A QLabel without text interaction and a QPushButton both ignore the context menu event, so it travels up to the dialog, and a right click on the picture or on a label works as well as one on empty ground. The keyboard's menu key follows the same route from the focused control, so the menu does not depend on a mouse.

The version text is needed in two places, the label and the first copied line. I move its composition into a helper, VersionText, and let Form_Load call it. Two separate format strings could drift apart, and then the copied version would contradict the one on screen. The label's text does not change, because the helper uses the same format and the same three numbers in the same order.

The details are gathered when the user copies, not when the window is built. The window can move to a screen with another scale factor while it is open, and the theme can change in the meantime. ProgramDetails therefore asks the window for its devicePixelRatioF and logicalDpiX, and QGuiApplication for its palette, at the moment of the copy. For the face it uses ui::LightFace, which states whether a face is the light kind that the fixed colours were chosen for.

Two of the values deserve a closer look. For the font I use QFontInfo and not QFont::family, because the latter returns the requested name, while the report needs the family that Qt matched. The point size is written with three significant digits, so a rounded pixel size cannot produce a long fraction. For the processor I give both currentCpuArchitecture and buildCpuArchitecture, because a 32-bit program on a 64-bit system is a different case from a 64-bit one, and only the pair of values tells them apart.

An example shows the difference. Suppose the window stands on a screen with a device pixel ratio of 1.25 and a logical resolution of 96, on a light desktop. Today, pressing Ctrl+C there does nothing in these lines, and the clipboard keeps whatever it held. With the new behaviour the first copied line is the title, a blank and "版本 1.0.2". The scaling line reads "缩放：125%，96 DPI" and the last line reads "界面底色：浅色". On a dark face the last line ends in "深色" instead, and the other lines are unaffected by the theme.

A copy leaves no trace by itself, and a user may press the keys several times out of doubt. I show a tip under lblVersion that says the version information has been copied, with a display time of 2000 milliseconds. A message box would demand a click for something that went as asked, and replacing the label's own text for a moment would need a timer and would disturb anything that reads the label. The tip avoids both.

The feature also has to be discoverable, since it has no visible control. The version label therefore gets a tooltip that names the keys and the right click. The key name comes from the action's own shortcut in its native text form, so the hint agrees with the platform. As for privacy, the text contains no user name, host name or path. It holds only properties of the program, the system and the display, and nothing leaves the machine until the user pastes it somewhere.

All of this fits in the unnamed namespace of the source file, because lblVersion is a public member and the remaining calls are public functions of QWidget. The class declaration stays as it is, and nobody who constructs the window has to change anything. The action is a child of the dialog and is destroyed with it, and the connection uses the window as its context object, so no handler can run after the window is gone. The constructor only needs one call, placed after the labels and buttons exist.

A test should trigger the action and check that the clipboard's first line is the title, a blank and exactly the text of lblVersion, so that the two can never part. It should check that each labelled line appears once, and that the face line follows the palette when the application palette is switched between a light and a dark one. The system values should be compared with what QSysInfo returns, not with fixed strings. It is also worth sending the Copy keys with the focus on each button, and confirming that the window stays open and that lblVersion still shows "版本 1.0.2".

@@ -1,11 +1,17 @@
 #include "ui/about/xwk_frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "ui/about/sys_info_launcher.h"
 #include "ui/common/accessible_names.h"
@@ -37,6 +43,9 @@
 constexpr int kClientWidth = 5565;
 constexpr int kClientHeight = 4830;
 
+// How long the tip that confirms a copy stays up.
+constexpr int kCopiedTipMilliseconds = 2000;
+
 // What the program computes, then how to reach its maker.
 QStringList Description() {
     return {QStringLiteral("计算变位直齿轮的跨测齿数 k 和公法线长度 Wk。"),
@@ -46,6 +55,76 @@
 QString Disclaimer() {
     return QStringLiteral("本程序的结果仅供齿轮检验参考，用于生产前请自行核对。\n%1 版权所有")
         .arg(QString::fromUtf8(ui::AppIdentity::Maker));
+}
+
+// The version as the window shows it and as the copied details begin.
+QString VersionText() {
+    return QStringLiteral("版本 %1.%2.%3")
+        .arg(ui::AppIdentity::Major)
+        .arg(ui::AppIdentity::Minor)
+        .arg(ui::AppIdentity::Revision);
+}
+
+// One line of the copied details: what it tells, then its value.
+QString DetailLine(const QString& what, const QString& value) {
+    return what + QStringLiteral("：") + value;
+}
+
+// The font that Qt matched, which need not be the one asked for: where
+// SimSun is missing, another face stands in and may run taller.
+QString FontDetail(const QFont& font) {
+    const QFontInfo used(font);
+    return used.family() + QStringLiteral(" %1 磅").arg(used.pointSizeF(), 0, 'g', 3);
+}
+
+// The layout is made for 96 dots per inch; the screen's scale comes on top.
+QString ScalingDetail(const QWidget* window) {
+    return QStringLiteral("%1%，%2 DPI").arg(qRound(window->devicePixelRatioF() * 100)).arg(window->logicalDpiX());
+}
+
+// What a report about the program should state, one detail to a line. Read
+// afresh for each copy, as the window may have changed screens and the
+// desktop its theme. Nothing here tells who the user is.
+QString ProgramDetails(const QWidget* window) {
+    const bool light = ui::LightFace(QGuiApplication::palette().color(QPalette::Window));
+    const QStringList lines = {
+        QString::fromUtf8(ui::AppIdentity::Title) + QStringLiteral(" ") + VersionText(),
+        DetailLine(QStringLiteral("操作系统"), QSysInfo::prettyProductName()),
+        DetailLine(QStringLiteral("内核"), QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()),
+        DetailLine(QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture()),
+        DetailLine(QStringLiteral("程序架构"), QSysInfo::buildCpuArchitecture()),
+        DetailLine(QStringLiteral("Qt 版本"), QString::fromLatin1(qVersion())),
+        DetailLine(QStringLiteral("窗口系统"), QGuiApplication::platformName()),
+        DetailLine(QStringLiteral("界面字体"), FontDetail(window->font())),
+        DetailLine(QStringLiteral("缩放"), ScalingDetail(window)),
+        DetailLine(QStringLiteral("界面底色"), light ? QStringLiteral("浅色") : QStringLiteral("深色")),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the details on the clipboard and says so in a tip below the version,
+// as a copy by itself leaves no trace on the screen.
+void CopyDetails(const XWKfrmAbout* window) {
+    QGuiApplication::clipboard()->setText(ProgramDetails(window));
+    QLabel* version = window->lblVersion;
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), QStringLiteral("版本信息已复制"), version,
+                       QRect(), kCopiedTipMilliseconds);
+}
+
+// Offers the copy by the platform's Copy keys, whatever has the focus, and
+// in the window's context menu. The labels and buttons have no such menu of
+// their own, so a right click on them brings up the window's.
+void OfferCopy(XWKfrmAbout* window) {
+    auto* copy = new QAction(QStringLiteral("复制版本信息(&C)"), window);
+    copy->setObjectName("actCopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window] { CopyDetails(window); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Nothing else in the window shows that the copy exists.
+    window->lblVersion->setToolTip(QStringLiteral("按 %1 或单击右键可复制版本信息")
+                                       .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -97,6 +176,8 @@
     ui::NameButton(cmdOK);
     ui::NameButton(cmdSysInfo);
 
+    OfferCopy(this);
+
     // Centred over the main window, both with their frames.
     new ui::FrameCentring(this, [owner] { return owner ? ui::FrameOf(owner) : QRect(); });
 
@@ -108,10 +189,7 @@
 void XWKfrmAbout::Form_Load() {
     const QString title = QString::fromUtf8(ui::AppIdentity::Title);
     setWindowTitle(QStringLiteral("关于 ") + title);
-    lblVersion->setText(QStringLiteral("版本 %1.%2.%3")
-                            .arg(ui::AppIdentity::Major)
-                            .arg(ui::AppIdentity::Minor)
-                            .arg(ui::AppIdentity::Revision));
+    lblVersion->setText(VersionText());
     lblTitle->setText(title);
 }
 
